The C tests for the named operations compare what a maker returns with what vorn_make returns, and then look at the kind, the indices and the arguments asked for. Nothing looks at the sort of the result. For derived kinds such as VORN_BV_UGT, the handle comparison is the only check, so a wrong sort shared by both ways of making the term goes unnoticed. Surplus arguments on a term go unnoticed too. Please have these tests pin the SMT-LIB sort of each operation they make, derived kinds included, and the exact number of arguments where the shape is checked.

The core of these tests is check_made. It builds the same operation a second time through vorn_make and requires the same handle, which is a good test that a named maker forwards its kind, indices and arguments correctly. It is a weak test of the result itself, because the named maker and vorn_make probably share most of their code underneath. If that code gives a term the wrong sort, both ways of making the term agree, and the check passes.

The gap is widest for derived kinds. After the handle comparison, check_made returns as soon as kind >= VORN_DISTINCT, because the resulting term is of another kind and its shape cannot be predicted from the request. That return is right, but it means that VORN_BV_UGT, numbered 88, gets no look at its result beyond the handle. The sort is different from the shape: however an unsigned comparison is defined in terms of others, its result must be a truth value. So the sort check belongs before the return.

There is a smaller gap in the argument loop. It runs i from 0 up to count, where count is the number of arguments that the test passed, and compares each argument's handle. It never asks the term how many arguments it has. A binary term that carried a third argument would match at positions 0 and 1 and pass. Asking vorn_term_count_arguments and comparing the answer with count closes that.

For the expected sort I want something independent of the code under test. One option is a function inside check_made that works out the sort from the kind, the indices and the arguments. That would leave the calls alone, but it would repeat the library's typing rules in the test, where one misunderstanding could appear on both sides. I prefer that the caller states the sort, so check_made takes it as a parameter next to the kind.

A text in SMT-LIB is the most readable way to state it, and a string fits anywhere in a call. I can compare texts through vorn_sort_to_string, or read the expected text with vorn_read_sort and compare handles. The second is more robust, since it does not depend on how the library chooses to print a sort. The header for types promises that equal sorts are one handle, so pointer comparison is exact. I initialise both pointers to NULL and require that the obtained one is not NULL, so that two failed calls cannot look like agreement.

Failure output needs a thought, because most operations are made in loops and a line number alone says little. Passing the expected sort as the text to check_that makes a failure print that sort, much as check_text prints the text it wanted. Three sorts come up again and again, namely Bool, the 32-bit vector and the float of 8 and 24 bits, so they get names. The rarer ones are spelled out where they are expected.

In the unary test the operand is already chosen by the start of the kind's name, and the sort can follow the same rule. The result starts out with the operand's sort, which is right for negation, absolute value and the Boolean and bit-vector operations. Names that begin with "fp.is" are the classes and signs, so they give Bool. VORN_FP_TO_BITS is the other exception: a float of 8 and 24 bits gives a vector of 32 bits.

For the bit-vector operations I can use the numbering of the kinds, which the header says is fixed. VORN_BV_ASHR is 32 and VORN_BV_ULT is 34, and the signed and unsigned comparisons made here all lie at 34 or above, the derived ones at 88 to 91. So kind >= VORN_BV_ULT separates comparisons from arithmetic and shifts. Concatenation is the one operation that changes the width, and two operands of 32 bits give 64.

The float pairs do not allow a numeric cut, since VORN_EQUAL is 11 and VORN_FP_MIN is 59 while VORN_FP_GT is 104. There I name the three kinds that give a float, VORN_FP_REM, VORN_FP_MIN and VORN_FP_MAX, and everything else is Bool. The comment above that test says that only the handle is compared for distinct, which stops being true, so it has to mention the sort as well. The connectives are all Bool, and the rounded operations all keep the float format.

The remaining operations are where indices decide the sort, so they are the most valuable cases. The cast and the conversions from integers, with indices 5 and 11, give (_ FloatingPoint 5 11). The conversions to integers with width 7 give (_ BitVec 7). Extracting bits 9 down to 3 gives 9 - 3 + 1, also 7 bits. Extending 32 bits by 7 gives 39 bits, which tells apart an index read as the number of new bits and one read as the final width. A store has to give back the whole array sort, while a select gives the element sort.

Two examples show the difference. Suppose vorn_make_bv_ugt and vorn_make both gave one and the same term of sort (_ BitVec 1). Today made == wanted holds, 88 is not below VORN_DISTINCT, and check_made returns with every check passed; with the sort check, Bool is expected and the check fails, printing Bool. Suppose instead that a zero extension by 7 produced a term of width 7 with the right kind, index and argument. Today that passes as well, whereas expecting (_ BitVec 39) catches it.

The checks should hold with the library as it stands, because they state only what SMT-LIB and the C headers already promise. The manager is probably created without rewriting here, as the comment on check_made implies, so an exact argument count is a fair demand. For derived kinds I leave the argument count unchecked, since their definitions are free to use any shape. The existing comparisons stay in place, so nothing that the tests catch today is lost.

@@ -36,8 +36,23 @@
   return all;
 }
 
-// Without rewriting the term has the shape that was asked for, derived kinds aside.
-static void check_made(vorn_manager* manager, vorn_term* made, vorn_kind kind,
+// The sorts that most operations here give, in SMT-LIB.
+static const char bool_sort[] = "Bool";
+static const char word_sort[] = "(_ BitVec 32)";
+static const char float_sort[] = "(_ FloatingPoint 8 24)";
+
+// The term is of the sort that a text spells. Equal sorts are one handle, so handles are compared.
+static void check_sort(vorn_manager* manager, vorn_term* made, const char* sort) {
+  const vorn_sort *got = NULL, *wanted = NULL;
+  OK(vorn_read_sort(manager, sort, &wanted));
+  OK(vorn_term_get_sort(manager, made, &got));
+  // A failure prints the sort that was wanted.
+  check_that(got != NULL && got == wanted, sort, __FILE__, __LINE__);
+}
+
+// Without rewriting the term has the shape that was asked for, derived kinds aside. Its sort is
+// checked for derived kinds too.
+static void check_made(vorn_manager* manager, vorn_term* made, vorn_kind kind, const char* sort,
                        const size_t* indices, size_t index_count, vorn_term** arguments,
                        size_t count) {
   vorn_term* wanted;
@@ -45,6 +60,8 @@
   // handle as the named maker, not merely an equal term.
   OK(vorn_make(manager, kind, indices, index_count, arguments, count, &wanted));
   CHECK(made == wanted);
+  // Both ways of making the term could agree on a wrong sort, so it is checked on its own.
+  check_sort(manager, made, sort);
   // Kinds from VORN_DISTINCT on have a derive function, as kinds_test.cpp checks, so their terms
   // are not checked for shape.
   if (kind >= VORN_DISTINCT) return;
@@ -58,6 +75,9 @@
   CHECK(got_count == index_count);
   for (size_t i = 0; i < index_count; ++i)
     CHECK(got_indices[i] == indices[i]);
+  size_t argument_count = 0;
+  OK(vorn_term_count_arguments(manager, made, &argument_count));
+  CHECK(argument_count == count);
   for (size_t i = 0; i < count; ++i) {
     vorn_term* argument;
     OK(vorn_term_get_argument(manager, made, i, &argument));
@@ -93,7 +113,12 @@
     // starting with 'b' takes the bit-vector v, and any other takes the Boolean p.
     vorn_term* operand = is_fp ? of->x : name[0] == 'b' ? of->v : of->p;
     OK(rows[i].make(manager, operand, &made));
-    check_made(manager, made, rows[i].kind, NULL, 0, &operand, 1);
+    // The result has the operand's sort, except that classes and signs, whose names start with
+    // "fp.is", are Boolean, and that the bits of a float are a bit-vector.
+    const char* sort = is_fp ? float_sort : name[0] == 'b' ? word_sort : bool_sort;
+    if (strncmp(name, "fp.is", 5) == 0) sort = bool_sort;
+    if (rows[i].kind == VORN_FP_TO_BITS) sort = word_sort;
+    check_made(manager, made, rows[i].kind, sort, NULL, 0, &operand, 1);
   }
 }
 
@@ -113,7 +138,7 @@
     // with the term's arguments.
     vorn_term* arguments[] = {of->p, of->q};
     OK(rows[i].make(manager, of->p, of->q, &made));
-    check_made(manager, made, rows[i].kind, NULL, 0, arguments, 2);
+    check_made(manager, made, rows[i].kind, bool_sort, NULL, 0, arguments, 2);
   }
 }
 
@@ -139,12 +164,16 @@
     vorn_term* made;
     vorn_term* arguments[] = {of->v, of->w};
     OK(rows[i].make(manager, of->v, of->w, &made));
-    check_made(manager, made, rows[i].kind, NULL, 0, arguments, 2);
+    // Concatenation adds up the widths. Comparisons, the kinds here from VORN_BV_ULT on, are
+    // Boolean, and the other operations keep the width.
+    const char* sort = rows[i].kind >= VORN_BV_ULT ? bool_sort : word_sort;
+    if (rows[i].kind == VORN_BV_CONCAT) sort = "(_ BitVec 64)";
+    check_made(manager, made, rows[i].kind, sort, NULL, 0, arguments, 2);
   }
 }
 
 // Equality and distinct are made over the floats x and y here as well. Distinct is derived, so for
-// it only the handle is compared.
+// it the handle and the sort are checked, but not the shape.
 static void test_floats(vorn_manager* manager, const operands* of) {
   static const struct {
     binary* make;
@@ -160,7 +189,10 @@
     vorn_term* made;
     vorn_term* arguments[] = {of->x, of->y};
     OK(rows[i].make(manager, of->x, of->y, &made));
-    check_made(manager, made, rows[i].kind, NULL, 0, arguments, 2);
+    // Remainder, minimum and maximum are floats, and the others are Boolean.
+    const vorn_kind kind = rows[i].kind;
+    const bool is_float = kind == VORN_FP_REM || kind == VORN_FP_MIN || kind == VORN_FP_MAX;
+    check_made(manager, made, kind, is_float ? float_sort : bool_sort, NULL, 0, arguments, 2);
   }
 }
 
@@ -179,7 +211,7 @@
     vorn_term* made;
     vorn_term* arguments[] = {of->rm, of->x, of->y};
     OK(rows[i].make(manager, of->rm, of->x, of->y, &made));
-    check_made(manager, made, rows[i].kind, NULL, 0, arguments, 3);
+    check_made(manager, made, rows[i].kind, float_sort, NULL, 0, arguments, 3);
   }
 }
 
@@ -188,46 +220,48 @@
   // first 2 of rounded, and fma uses all 4. integer pairs rm with the bit-vector v.
   vorn_term *made, *rounded[] = {of->rm, of->x, of->y, of->z}, *integer[] = {of->rm, of->v};
   OK(vorn_make_fp_sqrt(manager, of->rm, of->x, &made));
-  check_made(manager, made, VORN_FP_SQRT, NULL, 0, rounded, 2);
+  check_made(manager, made, VORN_FP_SQRT, float_sort, NULL, 0, rounded, 2);
   OK(vorn_make_fp_round_to_integral(manager, of->rm, of->x, &made));
-  check_made(manager, made, VORN_FP_ROUND_TO_INTEGRAL, NULL, 0, rounded, 2);
+  check_made(manager, made, VORN_FP_ROUND_TO_INTEGRAL, float_sort, NULL, 0, rounded, 2);
   OK(vorn_make_fp_fma(manager, of->rm, of->x, of->y, of->z, &made));
-  check_made(manager, made, VORN_FP_FMA, NULL, 0, rounded, 4);
+  check_made(manager, made, VORN_FP_FMA, float_sort, NULL, 0, rounded, 4);
 
   // Index lists: format is 5 and 11 for the cast target, same is 8 and 24 for the float of the
   // operands, part is 9 and 3 for an extract, and width is 7 for conversions and extensions.
   const size_t format[] = {5, 11}, same[] = {8, 24}, part[] = {9, 3}, width[] = {7};
   OK(vorn_make_fp_cast(manager, 5, 11, of->rm, of->x, &made));
-  check_made(manager, made, VORN_FP_CAST, format, 2, rounded, 2);
+  check_made(manager, made, VORN_FP_CAST, "(_ FloatingPoint 5 11)", format, 2, rounded, 2);
   OK(vorn_make_fp_from_sbv(manager, 5, 11, of->rm, of->v, &made));
-  check_made(manager, made, VORN_FP_FROM_SBV, format, 2, integer, 2);
+  check_made(manager, made, VORN_FP_FROM_SBV, "(_ FloatingPoint 5 11)", format, 2, integer, 2);
   OK(vorn_make_fp_from_ubv(manager, 5, 11, of->rm, of->v, &made));
-  check_made(manager, made, VORN_FP_FROM_UBV, format, 2, integer, 2);
+  check_made(manager, made, VORN_FP_FROM_UBV, "(_ FloatingPoint 5 11)", format, 2, integer, 2);
   OK(vorn_make_fp_to_sbv(manager, 7, of->rm, of->x, &made));
-  check_made(manager, made, VORN_FP_TO_SBV, width, 1, rounded, 2);
+  check_made(manager, made, VORN_FP_TO_SBV, "(_ BitVec 7)", width, 1, rounded, 2);
   OK(vorn_make_fp_to_ubv(manager, 7, of->rm, of->x, &made));
-  check_made(manager, made, VORN_FP_TO_UBV, width, 1, rounded, 2);
+  check_made(manager, made, VORN_FP_TO_UBV, "(_ BitVec 7)", width, 1, rounded, 2);
   vorn_term* bits = of->v;
   // 8 + 24 = 32 matches the width of v. With 8 and 25, as in test_errors, the call is refused.
   OK(vorn_make_fp_from_bits(manager, 8, 24, bits, &made));
-  check_made(manager, made, VORN_FP_FROM_BITS, same, 2, &bits, 1);
+  check_made(manager, made, VORN_FP_FROM_BITS, float_sort, same, 2, &bits, 1);
   // Extract takes bits 9 down to 3 of the 32-bit v, which is within range. Bits 32 down to 0, in
   // test_errors, exceed width 32.
   OK(vorn_make_bv_extract(manager, 9, 3, bits, &made));
-  check_made(manager, made, VORN_BV_EXTRACT, part, 2, &bits, 1);
+  check_made(manager, made, VORN_BV_EXTRACT, "(_ BitVec 7)", part, 2, &bits, 1);
+  // The index of an extension counts the new bits: 32 + 7 = 39.
   OK(vorn_make_bv_zero_extend(manager, 7, bits, &made));
-  check_made(manager, made, VORN_BV_ZERO_EXTEND, width, 1, &bits, 1);
+  check_made(manager, made, VORN_BV_ZERO_EXTEND, "(_ BitVec 39)", width, 1, &bits, 1);
   OK(vorn_make_bv_sign_extend(manager, 7, bits, &made));
-  check_made(manager, made, VORN_BV_SIGN_EXTEND, width, 1, &bits, 1);
+  check_made(manager, made, VORN_BV_SIGN_EXTEND, "(_ BitVec 39)", width, 1, &bits, 1);
 
   // select uses only the first 2 entries of access, while store uses all 3.
   vorn_term *choice[] = {of->p, of->x, of->y}, *access[] = {of->array, of->v, of->x};
   OK(vorn_make_ite(manager, of->p, of->x, of->y, &made));
-  check_made(manager, made, VORN_ITE, NULL, 0, choice, 3);
+  check_made(manager, made, VORN_ITE, float_sort, NULL, 0, choice, 3);
   OK(vorn_make_select(manager, of->array, of->v, &made));
-  check_made(manager, made, VORN_SELECT, NULL, 0, access, 2);
+  check_made(manager, made, VORN_SELECT, float_sort, NULL, 0, access, 2);
   OK(vorn_make_store(manager, of->array, of->v, of->x, &made));
-  check_made(manager, made, VORN_STORE, NULL, 0, access, 3);
+  check_made(manager, made, VORN_STORE, "(Array (_ BitVec 32) (_ FloatingPoint 8 24))", NULL, 0,
+             access, 3);
 }
 
 static void test_errors(vorn_manager* manager, const operands* of) {
